The motion simulation's backend records which clients are running in one collection and which of them are owed an error in another. Stopping a client has to update both, and injecting an error copies the whole running collection while holding the mutex that every sampling queue needs. The error itself is also built under that mutex. Keep what the simulation knows about a client in one place, so that a client that is not running cannot be owed an error, and do less work under the lock. Readings, injected errors and the active count must stay as they are today.

The backend describes a client with two sets. `active_` holds the ids of clients whose updates run, and `errorPending_` holds the ids that are owed one error. The second set only makes sense as a subset of the first, but the types do not say so. The rule holds because `accelerometerClientDidStop` erases the id from both sets and `injectError` fills the pending set from the active one.

That is correct today, but it is fragile. Someone who adds another way for a client to leave, or another fact to remember about a client, has to keep a further collection in step by hand. If the second erase were forgotten, a client restarted under the same id would get an old error. The comment in `accelerometerClientDidStop` exists to warn about exactly that.

There is also a cost under the lock. `errorPending_ = active_` copies a `std::set`, which may allocate a node for each client, and it does so while holding `mutex_`. `readAccelerometer` builds its `NSError` under the same mutex, and the description string is long enough that it probably allocates as well. Managers sample on their own queues while the driving thread changes settings, so the lock is best held only for shared state. I do not expect a large speed gain with a few managers, and the main reason for the change is the simpler state.

I will replace both sets with one `std::map` from client id to a small `Client` struct that holds an `errorPending` flag. An entry exists exactly while the client runs, so the active count is the size of the map. Erasing the entry drops the flag with it, which means that a pending error for a stopped client can no longer be represented. A later fact about a client becomes another field in the struct instead of another set.

I considered a counter of injections, with each client remembering the last value it saw. That would make `injectError` constant time, but every read would then compare two numbers whose meaning needs explaining. Setting a flag in a loop over the running clients allocates nothing and reads directly as the contract of `injectError`. Keeping two sets and moving the erases into a helper would leave the duplicated state in place, so I reject that too.

Starting a client needs some care. Today `active_.insert` does nothing for an id that is already there, and it leaves `errorPending_` alone, so a second start without a stop keeps a pending error. `try_emplace` has the same effect, because it leaves an existing entry untouched. `insert_or_assign` would silently reset the flag and lose the error, so it is the wrong call here, and a short comment should say why the entry is kept.

Reading must not create entries. A backend may be asked about a client it never saw start, and today such a read finds nothing in `errorPending_` and returns the acceleration. Using `operator[]` on the map would add the unknown client and inflate the active count. I will therefore look the id up with `find` in a private helper, `takePendingError`, which clears the flag and reports whether it was set. It is annotated with `KIVO_REQUIRES(mutex_)`, so clang's analysis checks that its callers hold the lock.

With that helper, `readAccelerometer` decides under the lock and builds the error after releasing it. The flag is already cleared at that point, so two racing reads for one client cannot both return the error, and an injection that arrives in between sets the flag again for the next read. When no error is pending, `acceleration_` is copied into the return value before the lock is released, so the three components still belong to one setting.

Take clients 1 and 2 running, then one injection, after which client 1 stops and starts again. Today both sets hold 1 and 2 after the injection, the stop leaves only 2 in each, and the restart puts 1 back into `active_` alone. With the map, the stop removes entry 1 together with its flag and the restart creates it with `errorPending` false, while entry 2 stays true. Either way client 1 reads the current acceleration, client 2 reads the error with code `CMErrorUnknown` once and then the acceleration, and the count is 2. If the injection happens twice before client 2 reads, the second one sets a flag that is already true, so client 2 still gets one error, just as the repeated set copy gives today.

Tests should pin down the cases where a careless version of this would differ. These are a stop and restart between injection and read, a second start without a stop while an error is pending, and a read by an unknown client that leaves `activeManagerCount` unchanged. Two injections before one read should still yield a single error. The error's domain, code and description stay exactly as they are, and no public signature changes, so callers such as the motion manager tests and the stress tests should need no adjustment.

@@ -1,12 +1,13 @@
 /*
- * Backend keeps availability, the current acceleration, the running clients and the clients owed
- * one error, all under one mutex, and answers the platform's calls from any queue.
+ * Backend keeps availability, the current acceleration and one record per running client, which
+ * says whether that client is owed an error. All of it is under one mutex, and Backend answers the
+ * platform's calls from any queue.
  * MotionSimulation forwards each setter and getter to it. The constructor installs it through
  * installation_, declared after backend_, so the backend exists before it is installed.
  */
 #include "sim/motion/MotionSimulation.h"
 
-#include <set>
+#include <map>
 
 #include "Foundation/ThreadSafety.h"
 
@@ -21,23 +22,24 @@
 
   void accelerometerClientDidStart(std::uint64_t client) override {
     kivo::MutexLock lock(mutex_);
-    active_.insert(client);
+    // A client started again while it runs keeps its record, and with it a pending error.
+    clients_.try_emplace(client);
   }
 
   void accelerometerClientDidStop(std::uint64_t client) override {
     kivo::MutexLock lock(mutex_);
-    active_.erase(client);
-    // Stopping drops a pending error, so a client restarted under the same id gets no stale error.
-    errorPending_.erase(client);
+    // A pending error goes with the record, so a client restarted under the same id gets no stale
+    // error.
+    clients_.erase(client);
   }
 
   CMAccelerometerReading readAccelerometer(std::uint64_t client) override {
-    kivo::MutexLock lock(mutex_);
-    // erase succeeds only once per client, so exactly one read returns the error and the next
-    // returns the acceleration.
-    if (errorPending_.erase(client) != 0)
-      return NSError{CMErrorDomain, CMErrorUnknown, "The operation couldn't be completed. (CMErrorDomain error 103.)"};
-    return acceleration_;
+    {
+      kivo::MutexLock lock(mutex_);
+      if (!takePendingError(client)) return acceleration_;
+    }
+    // The error is already taken, so its strings are built without holding up the other queues.
+    return NSError{CMErrorDomain, CMErrorUnknown, "The operation couldn't be completed. (CMErrorDomain error 103.)"};
   }
 
   void setAvailable(bool available) {
@@ -57,22 +59,38 @@
 
   void injectError() {
     kivo::MutexLock lock(mutex_);
-    // Only clients active now are copied; it overwrites the pending set, so injecting twice before
-    // a read still gives each client one error.
-    errorPending_ = active_;
+    // Only clients running now have a record to mark; marking one twice before a read still gives
+    // it one error.
+    for (auto& [id, client] : clients_) client.errorPending = true;
   }
 
   std::size_t activeCount() {
     kivo::MutexLock lock(mutex_);
-    return active_.size();
+    return clients_.size();
   }
 
  private:
+  /// What the backend knows of one client whose updates run.
+  struct Client {
+    /// The next reading is an error in place of the sample.
+    bool errorPending = false;
+  };
+
+  /// Whether `client` is owed an error; it no longer is afterwards, so exactly one read returns the
+  /// error and the next returns the acceleration. A client without a record is owed none, and
+  /// asking does not create one.
+  bool takePendingError(std::uint64_t client) KIVO_REQUIRES(mutex_) {
+    const auto it = clients_.find(client);
+    if (it == clients_.end() || !it->second.errorPending) return false;
+    it->second.errorPending = false;
+    return true;
+  }
+
   kivo::Mutex mutex_;
   bool available_ KIVO_GUARDED_BY(mutex_) = true;
   CMAcceleration acceleration_ KIVO_GUARDED_BY(mutex_){0, -1, 0};
-  std::set<std::uint64_t> active_ KIVO_GUARDED_BY(mutex_);
-  std::set<std::uint64_t> errorPending_ KIVO_GUARDED_BY(mutex_);
+  /// By client id; a record exists exactly while the client's updates run.
+  std::map<std::uint64_t, Client> clients_ KIVO_GUARDED_BY(mutex_);
 };
 
 MotionSimulation::MotionSimulation() : backend_(std::make_shared<Backend>()), installation_(backend_) {}
